The system data conversion tests cover bytes, hex text and SQL literals, but not the UTF-8 functions declared beside them, `IsValidUtf8` and `DecodeUtf8Exactly`. A mistake at the edge of the valid range could therefore change stored text unnoticed. Please cover ordinary characters, the range limits, U+FFFE and U+FFFF, malformed bytes, and the exact decoding of a leading U+FEFF.

The opening comment gives the scope of these tests as conversions between bytes, hex text and SQL literals. `Vmx.System.DataConversion.h` also declares `IsValidUtf8` and `DecodeUtf8Exactly`, whose contracts are deliberately different. The first accepts only text that survives SQLite's conversion to UTF-16, so it refuses U+FFFE and U+FFFF. The second returns the characters of any well-formed UTF-8, including those two. Such a difference is easy to lose when someone tidies the code, because the two functions look as if they should agree.

For that reason I want one table that runs both functions on the same bytes, rather than a separate test for each. Each row holds the bytes, the validity answer, whether decoding succeeds, and the expected text. The bytes EF BF BE, which encode U+FFFE, show the point: `IsValidUtf8` must return false, while `DecodeUtf8Exactly` must return true and give the single character U+FFFE. At present nothing in this scope asks for either answer. For 61 C3 A4 both functions must return true, and the text must be "aä".

The other rows sit on the boundaries, where a wrong comparison would show. ED 9F BF is U+D7FF, the last code point before the surrogates, and must pass, while ED A0 80 would be U+D800 and must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 lies one code point beyond it and must fail. C0 AF is an overlong slash, and E2 82 is a three-byte sequence without its last byte. Both functions must refuse these two as well. U+10FFFF also checks that the decoder produces a proper surrogate pair in the `QString`.

A leading U+FEFF gets its own check after the table. The header promises that `DecodeUtf8Exactly` keeps it, whereas a general decoder may drop it as a byte order mark, so EF BB BF followed by "z" must decode to two characters. The header does not state the `IsValidUtf8` answer for this character as plainly, so I assert only the decoding. I also leave the output text unchecked when decoding fails, because the contract says only that the function returns false. Each row starts with a fresh `QString`, so a result cannot carry over from the row before.

Failure messages can print the bytes through `BytesToHex`, since malformed input would be unreadable as text. The byte lengths come from `QByteArray`, which is safe here because no row contains a zero byte. The existing literal checks, including the one that expects `kHexError` for `x'zz'`, stay as they are. The opening comment has to mention UTF-8, because its description of the scope would otherwise be incomplete. No new include is needed, as the conversion header already declares both functions.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between bytes, hex text and SQL literals in both directions, largely with
- * tables of input and expected result. Malformed hex must raise one and the same message, whether
- * a digit is wrong or the length is odd.
+ * Checks the conversions between bytes, hex text and SQL literals in both directions, and which
+ * bytes pass as UTF-8, largely with tables of input and expected result. Malformed hex must raise
+ * one and the same message, whether a digit is wrong or the length is odd.
  */
 #include "TestSupport.h"
 #include "Vmx.Exceptions.h"
@@ -111,3 +111,40 @@
     EXPECT_EQ(exceptionMessage([] { SQLLiteralToBytes(QStringLiteral("x'414'")); }), kHexError);
     EXPECT_EQ(exceptionMessage([] { SQLLiteralToBytes(QStringLiteral("x'zz'")); }), kHexError);
 }
+
+TEST(DataConversion, Utf8ValidityAndExactDecoding)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        bool isValid;
+        bool isDecoded;
+        QString text;
+    };
+    // U+FFFE and U+FFFF are well-formed, but SQLite would replace them on the way to UTF-16, so
+    // only the exact decoding takes them.
+    const Case cases[] = {
+        {"a\xc3\xa4", true, true, QStringLiteral("aä")},
+        {"\xed\x9f\xbf", true, true, QStringLiteral("\uD7FF")},
+        {"\xf4\x8f\xbf\xbf", true, true, QStringLiteral("\U0010FFFF")},
+        {"\xef\xbf\xbe", false, true, QStringLiteral("\uFFFE")},
+        {"\xef\xbf\xbf", false, true, QStringLiteral("\uFFFF")},
+        {"\xc0\xaf", false, false, QString()},         // overlong '/'
+        {"\xed\xa0\x80", false, false, QString()},     // the surrogate U+D800
+        {"\xf4\x90\x80\x80", false, false, QString()}, // one beyond U+10FFFF
+        {"\xe2\x82", false, false, QString()},         // the last byte is missing
+    };
+    for (const Case &c : cases) {
+        const auto hex = BytesToHex(c.bytes).toStdString();
+        EXPECT_EQ(IsValidUtf8(c.bytes.constData(), c.bytes.size()), c.isValid) << hex;
+        QString text;
+        EXPECT_EQ(DecodeUtf8Exactly(c.bytes, text), c.isDecoded) << hex;
+        if (c.isDecoded)
+            EXPECT_EQ(text, c.text) << hex;
+    }
+
+    // A leading U+FEFF is a character like any other, not a byte order mark to drop.
+    QString marked;
+    EXPECT_TRUE(DecodeUtf8Exactly(QByteArray("\xef\xbb\xbfz"), marked));
+    EXPECT_EQ(marked, QStringLiteral("\uFEFFz"));
+}
